In the main window's constructor, the pairing of toolbar navigation commands with queue window members is spelled out as four near-identical calls around a helper that takes a member pointer. State each pairing once as data and keep the connect/clear logic simple, so the pairing is easy to check. Toolbar behaviour must stay the same.

The handler for navigationWanted builds a local lambda named slot, which takes a pointer to a TfrmEngine member and returns either a std::function that calls it on frmEngine_ or an empty one. Four SetActionHandler calls then pass slot(...) for First, Previous, Next and Last. The only information that differs between those calls is the pair of action and member, yet it is mixed with the wiring, and the reader has to work through a lambda that returns another lambda to see that wanted merely chooses between setting and clearing.

I put the four pairs in a constexpr table in the anonymous namespace, next to ModeItems, which already describes the Modes menu in this way. The handler then becomes one loop over the table. I could keep slot and loop only over the calls, but then the nested lambda would remain, although a single call site no longer needs it. A plain std::function that is filled only when wanted is true says the same thing more directly.

The inner lambda has to copy the member pointer, so it captures go = item.Go by value. It still reads frmEngine_ through this when the action runs, as the present code does. When wanted is false, nothing dereferences frmEngine_, which matters if the queue window emits the signal while it is being hidden or deleted. The table keeps the order First, Previous, Next, Last, so the handlers are set in the same sequence.

With wanted true, the Next action gets a function that calls GoNextEvent, both under the present lines and under the loop. With wanted false, Next gets an empty std::function in both, and SetActionHandler treats an empty function as clearing the handler. A test should pin down that HasActionHandler is true for all four actions while the queue window is shown and false once the settings page replaces it, and that triggering each action moves the focus as its name says. No header has to change, because the table uses only public members of TfrmEngine.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr const char* NoTrayText = "No notification area: the window is minimised instead of hidden";
+
+// The toolbar's navigation commands and the queue window's member behind each.
+struct TNavigationItem {
+    ui::TToolbarAction Action;
+    void (TfrmEngine::*Go)();
+};
+constexpr TNavigationItem NavigationItems[] = {
+    {ui::TToolbarAction::First, &TfrmEngine::GoFirstEvent},
+    {ui::TToolbarAction::Previous, &TfrmEngine::GoPreviousEvent},
+    {ui::TToolbarAction::Next, &TfrmEngine::GoNextEvent},
+    {ui::TToolbarAction::Last, &TfrmEngine::GoLastEvent},
+};
 
 struct TModeItem {
     const char* Caption;
@@ -63,15 +75,11 @@
     frmEngine_ = new TfrmEngine(core_);
     ui::SetHelpContext(frmEngine_, TfrmEngine::HelpContext);
     connect(frmEngine_, &TfrmEngine::navigationWanted, this, [this](bool wanted) {
-        const auto slot = [this, wanted](void (TfrmEngine::*go)()) {
-            // When navigation is wanted, each toolbar action calls the queue window's matching
-            // member; otherwise an empty function clears that handler.
-            return wanted ? std::function<void()>([this, go] { (frmEngine_->*go)(); }) : std::function<void()>();
-        };
-        SetActionHandler(ui::TToolbarAction::First, slot(&TfrmEngine::GoFirstEvent));
-        SetActionHandler(ui::TToolbarAction::Previous, slot(&TfrmEngine::GoPreviousEvent));
-        SetActionHandler(ui::TToolbarAction::Next, slot(&TfrmEngine::GoNextEvent));
-        SetActionHandler(ui::TToolbarAction::Last, slot(&TfrmEngine::GoLastEvent));
+        for (const TNavigationItem& item : NavigationItems) {
+            std::function<void()> handler;   // left empty, it clears the action's handler
+            if (wanted) handler = [this, go = item.Go] { (frmEngine_->*go)(); };
+            SetActionHandler(item.Action, handler);
+        }
     });
     // Created without a parent, the settings page is deleted by the destructor.
     frmSettings_ = new TfrmEngineSettings(core_);
